When the driver refuses a render target's framebuffer, the error gives only a decimal status number, which has to be looked up in the GL headers. The message should also say in words what went wrong and which size was requested, so a failed camera can be diagnosed from the text alone.

When `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, `Create` sets `error` to a sentence whose only specific detail is `std::to_string(status)`. The GL headers write these constants in hexadecimal, so a decimal 36054 is not even easy to search for. The message also omits `width` and `height`, although both are at hand and an excessive size is a likely cause of refusal.

I will translate the status with a small file-local function and append the requested size. Checking the size against the driver's limits beforehand would be an alternative, but it would explain only one cause and leave an unsupported format combination as a bare number. The number itself stays in the message, because it is exact and still identifies a status that the function has no words for. The opening words stay too, in case something matches on them.

The function covers an unusable attachment, a missing attachment and an unsupported combination. Zero needs its own case, because `glCheckFramebufferStatus` returns it when the check itself raises an error, and calling that an unknown status would mislead. Any other value gets "unknown reason". For the unusable attachment, the wording says that the size may be beyond the driver's limit, since the status alone does not prove it. The condition and the null return stay as they are, so a caller notices only the longer text.

Take a 20000 by 20000 request that the driver answers with `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today the message ends in "(status 36054)"; afterwards it ends in "(status 36054: an attachment is unusable, its size may be beyond the driver's limit) at 20000x20000". With `GL_FRAMEBUFFER_UNSUPPORTED` at 640 by 480, "(status 36061)" becomes "(status 36061: the driver does not support this combination of formats) at 640x480". A test could request a size above the driver's limit and check that `Create` returns null and that the error contains that size. It should not pin the exact status, which may differ between drivers.

@@ -4,6 +4,26 @@
 #include <GLES3/gl3.h>
 
 namespace engine::sdl {
+
+namespace {
+
+// Says in words why the driver refused a framebuffer.
+const char* StatusReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is unusable, its size may be beyond the driver's limit";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        case 0:
+            return "the status check itself failed";
+        default:
+            return "unknown reason";
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::Create(int width, int height, std::string& error) {
     if (width <= 0 || height <= 0) {
@@ -35,7 +55,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     auto target = std::make_unique<RenderTarget>(Token{}, framebuffer, texture, depth, width, height);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the render target framebuffer is incomplete (status " + std::to_string(status) + ")";
+        error = "the render target framebuffer is incomplete (status " + std::to_string(status) + ": " +
+                StatusReason(status) + ") at " + std::to_string(width) + "x" + std::to_string(height);
         return nullptr;
     }
     return target;
